soak_bench boils a run down to one pace and one CPU figure per caller. Its progress lines show only running totals and go to the terminal. A station that slows as mail piles up is averaged away, and a memory creep is awkward to plot.

Add a `--samples FILE` option. It should write tab-separated lines, one after each hundred callers and one at the end, giving the pace and CPU cost of that stretch and the memory. A stuck run should keep the lines it reached. An unwritable file should stop the bench before the run starts, and an incomplete one should make it exit 1.

The soak exists to show what a long run does to the station, but it says little about how the run develops. `Progress` prints the callers through, the seconds since `start`, and the peak and resident memory. The elapsed time is cumulative, so a reader who wants the pace of one particular hundred has to subtract neighbouring lines by hand. CPU time is not on those lines at all: it is computed once, after the last alert, as a difference from `cpuStart`.

That matters because the final figures are averages over the whole run. Suppose the first hundred callers take 40 seconds and 0.30 CPU seconds, and the second hundred take 60 seconds and 0.60 CPU seconds. Today the two progress lines read 40.0 s and 100.0 s, with no CPU figure, and a run of those 200 callers comes out at 120 callers per minute and 0.0045 CPU seconds per caller. Nothing there says plainly that the second half costs twice as much CPU per caller as the first.

With `--samples`, the same run writes one line for 100 callers at 150.0 callers per minute and 0.0030 CPU seconds per caller, and another for 200 callers at 100.0 and 0.0060. The doubling is then visible in one column. That is why I write figures for the stretch since the previous sample and not running averages, which would smooth out the very thing the option is meant to reveal. The cumulative seconds stay in the file as well, because they make a natural horizontal axis for a plot.

I considered putting the stretch figures on the progress lines instead. That would change output people already read, and it would still leave them scraping a terminal log. The shared results file that benchmarks add to for `bench/run-all` is no better place: it holds one median per figure, not a series. A separate file, written only on request, leaves the normal output as it is.

To fill the file I need the time, the CPU seconds and the memory for one moment. At present they are read in different places: `Progress` reads the memory itself, the loop reads it again for `early`, and the end of the run reads everything separately before `Progress` reads it once more. I gather these into a `Sample` returned by `TakeSample`, which is then used for the progress line, the file and the final figures. One effect is that the peak kept in `early` and the peak printed for caller 100 now come from a single reading.

The order of the readings at the end stays the same: elapsed time first, then CPU, then memory. The local names `seconds`, `cpu` and `late` also stay, so whatever uses them further down needs no change. The progress line keeps its format string, and only the source of its values differs.

The file itself is handled by a small class, `SampleFile`. With an empty path it does nothing, so `Soak` can call `Add` and `Close` without asking each time whether samples were wanted. It remembers the previous sample in order to work out the stretch, and that starting value has zero callers, seconds and CPU time, which is right because both the clock and the CPU count start from zero at the first caller's connection.

The stretch is taken from the two caller counts and not assumed to be a hundred. With `--callers 250` the loop samples at 100 and 200, and the last sample covers only 50 callers. Dividing by a fixed hundred would make that last stretch look twice as fast as it is. The loop condition `through < o.callers` guarantees that the final sample always has at least one new caller in it, so the division by the number of callers is safe.

I open the file at the very top of `Soak`, before the plan is built and before any program is started. A mistyped directory then costs nothing, whereas finding out at the end would waste the whole run. The exception thrown there probably reaches the same handler as other failures and becomes a `soak_bench:` message with exit status 1. The header line is flushed at once, so no buffered text is left in the process when the simulator and dorvale are started.

The open mode is `"we"`. The `e` marks the descriptor close-on-exec, so the programs started by the bench do not inherit a file that has nothing to do with them. It is an extension to the standard C modes, but the bench already takes its readings from `/proc`, and the Linux C libraries accept it.

Each line is flushed as soon as it is written. If the loop gets stuck before some caller, `Soak` returns early and the file still holds each sample taken up to then, which is exactly when the series is most useful. It also means someone can follow the file while the bench runs.

A write can still fail in the middle, for example on a full disk. Throwing at that point would abandon a long soak over a side product, so `Add` carries on and the stream's error indicator remembers the failure. `Close` checks that indicator as well as the result of `fclose`. The end of the run then prints the path, marked `NOT WHOLE` when something was lost, and the exit status becomes 1. Without the option `Close` returns true, so the exit status depends on the same conditions as before. The opening comment states when the bench exits 0, so it has to mention this new condition.

In `ParseOptions` the `value` lambda both checks for a missing argument and converts it with `std::stoi`, so it cannot return a file name. I split the check into a `text` lambda and let `value` convert its result. `--callers` and `--runs` still report a missing value with the same words. An empty name after `--samples` would otherwise look the same as not asking for samples, so it gets its own error.

A check of this should run with `--callers 250 --samples FILE` and expect a header and three lines, for 100, 200 and 250 callers, each with six tab-separated fields. It should also confirm that a path in a directory that does not exist ends the bench with status 1 before any progress line, and that `--samples` as the last argument is refused for want of a value. The timings themselves vary by machine, so only their consistency is worth testing: the pace on a line should match the difference in callers and seconds from the line before, within rounding.

@@ -14,8 +14,12 @@
 //   * dorvale's CPU seconds per caller (from /proc/PID/schedstat);
 //   * dorvale's peak resident memory (VmHWM) after caller 100 and at the
 //     end, which must stay within 10%.
-// It exits 0 when every file is exact, the station still waits for mail
-// and its memory is flat; 1 otherwise.
+// With --samples FILE it also writes what it read after every hundred
+// callers and at the end, a line each, so that a pace that falls or a
+// memory that creeps during the run can be seen and plotted.
+// It exits 0 when every file is exact, the station still waits for mail,
+// its memory is flat and the samples, if asked for, are written whole;
+// 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +59,13 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: soak_bench [--callers N] [--runs N]\n"
+               "usage: soak_bench [--callers N] [--runs N] [--samples FILE]\n"
                "  --callers N  callers in the run, at least 200 (default 1000)\n"
                "  --runs N     taken for bench/run-all's sake: the soak runs once, its\n"
-               "               thousand callers being a long run of their own\n");
+               "               thousand callers being a long run of their own\n"
+               "  --samples FILE\n"
+               "               write the pace, CPU time and memory of every hundred\n"
+               "               callers to FILE, separated by tabs\n");
 }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -69,6 +76,7 @@
 struct Options {
   int callers = 1000;
   int runs = 1;  // asked for ($DORVALE_BENCH_RUNS or --runs); one is made
+  std::string samples;  // the file for the samples, or "" for none
 };
 
 // Reads the command line; false (with the exit status in `status`) when
@@ -77,13 +85,18 @@
   if (const char* runs = std::getenv("DORVALE_BENCH_RUNS"); runs && *runs) o.runs = std::atoi(runs);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&] {
+    auto text = [&] {
       if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-      return std::stoi(argv[++i]);
+      return std::string(argv[++i]);
     };
+    auto value = [&] { return std::stoi(text()); };
     try {
       if (a == "--callers") o.callers = value();
       else if (a == "--runs") o.runs = value();
+      else if (a == "--samples") {
+        o.samples = text();
+        if (o.samples.empty()) throw std::runtime_error(a + " needs a file name");
+      }
       else {
         Usage();
         status = a == "-h" || a == "--help" ? 0 : 2;
@@ -103,16 +116,78 @@
   return true;
 }
 
+// What is read of the run once a number of callers are through.
+struct Sample {
+  int through = 0;     // the callers through by then
+  double seconds = 0;  // since the first caller's connection
+  double cpu = 0;      // dorvale's CPU seconds since then
+  ResidentMemory memory;
+};
+
+// Reads the sample for the callers through so far.
+Sample TakeSample(const StationRun& run, int through, Clock::time_point start, double cpuStart) {
+  Sample s;
+  s.through = through;
+  s.seconds = SecondsSince(start);
+  s.cpu = dorvale::testing::CpuSeconds(run.pid()) - cpuStart;
+  s.memory = dorvale::testing::ReadResidentMemory(run.pid());
+  return s;
+}
+
+// The file of --samples: a line of column names, then a line a sample,
+// separated by tabs. The pace and the CPU time are those of the callers
+// since the sample before, not of the whole run so far. Every line is
+// flushed, so that a run that gets stuck leaves what it reached.
+class SampleFile {
+ public:
+  // Creates (or empties) the file; throws when it cannot. With no path
+  // there is no file, and the calls below do nothing.
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    // "e": the programs the bench starts do not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) throw std::runtime_error("cannot write " + path);
+    std::fputs("callers\tseconds\tper_minute\tcpu_per_caller\tpeak_kb\tresident_kb\n", file_);
+    std::fflush(file_);
+  }
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void Add(const Sample& s) {
+    if (!file_) return;
+    int callers = s.through - last_.through;
+    std::fprintf(file_, "%d\t%.1f\t%.1f\t%.4f\t%ld\t%ld\n", s.through, s.seconds,
+                 callers / (s.seconds - last_.seconds) * 60, (s.cpu - last_.cpu) / callers, s.memory.peakKb,
+                 s.memory.currentKb);
+    std::fflush(file_);
+    last_ = s;
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    bool whole = !std::ferror(file_);
+    whole = std::fclose(file_) == 0 && whole;
+    file_ = nullptr;
+    return whole;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  Sample last_;  // the sample before; at first the start of the run
+};
+
 // Prints a progress line for the callers through so far.
-void Progress(const StationRun& run, int through, Clock::time_point start) {
-  ResidentMemory m = dorvale::testing::ReadResidentMemory(run.pid());
-  std::printf("  %5d callers  %7.1f s  peak %ld kB  resident %ld kB\n", through, SecondsSince(start), m.peakKb,
-              m.currentKb);
+void Progress(const Sample& s) {
+  std::printf("  %5d callers  %7.1f s  peak %ld kB  resident %ld kB\n", s.through, s.seconds, s.memory.peakKb,
+              s.memory.currentKb);
   std::fflush(stdout);
 }
 
 // Runs the plan; returns the exit status.
 int Soak(const Options& o) {
+  SampleFile samples(o.samples);  // first: a bad path should not cost a run
   SoakPlan plan(o.callers);
   std::printf("soak of %d callers against pk232sim\n", o.callers);
   if (o.runs > 1) std::printf("one run, not %d: the run of %d callers is its own median\n", o.runs, o.callers);
@@ -131,17 +206,21 @@
       std::fprintf(stderr, "soak_bench: stuck before caller %d\n", through + 1);
       return 1;
     }
-    if (through == kMeasureAfter) early = dorvale::testing::ReadResidentMemory(run.pid());
-    Progress(run, through, start);
+    Sample sample = TakeSample(run, through, start, cpuStart);
+    if (through == kMeasureAfter) early = sample.memory;
+    Progress(sample);
+    samples.Add(sample);
   }
   if (!plan.WaitForLastAlert(run, kSecondsPerHundred)) {
     std::fprintf(stderr, "soak_bench: the last callers did not get through\n");
     return 1;
   }
-  double seconds = SecondsSince(start);
-  double cpu = dorvale::testing::CpuSeconds(run.pid()) - cpuStart;
-  ResidentMemory late = dorvale::testing::ReadResidentMemory(run.pid());
-  Progress(run, o.callers, start);
+  Sample last = TakeSample(run, o.callers, start, cpuStart);
+  double seconds = last.seconds;
+  double cpu = last.cpu;
+  ResidentMemory late = last.memory;
+  Progress(last);
+  samples.Add(last);
 
   std::vector<std::string> problems = plan.Check(run.dir());
   for (const std::string& p : problems) std::printf("  NOT EXACT: %s\n", p.c_str());
@@ -163,7 +242,10 @@
   if (menu) run.Type("0\r");
   int exit = menu ? run.WaitExit(30) : -1;
   std::printf("%-34s %s\n", "station still waiting, ended clean", menu && exit == 0 ? "yes" : "NO");
-  return problems.empty() && flat && menu && exit == 0 ? 0 : 1;
+  bool written = samples.Close();
+  if (!o.samples.empty())
+    std::printf("%-34s %s%s\n", "samples written to", o.samples.c_str(), written ? "" : "  NOT WHOLE");
+  return problems.empty() && flat && menu && exit == 0 && written ? 0 : 1;
 }
 
 }  // namespace
